The test for a display that goes away is meant to lose the display in the middle of a running game, but nothing makes sure that F2 reached the game. It should fail when no game has started, so that it cannot pass on an idle window.

ADisplayThatGoesAwayEndsTheGameWithOneLine waits for the window, sends F2, sleeps 300ms and kills the X server. The comment there claims a running game whose timer keeps drawing, yet the test never gives the window the focus and never looks at what it shows. If the window manager has not focused the window yet, the key probably goes elsewhere. If the game is merely slow, 300ms may be too short.

Take an F2 that is lost. At present the idle game loses its display, most likely still writes its one line about the lost connection and exits with status 1, so the test passes without covering the case it is named for. With the start of play checked, shows(4) stays false and the test fails with "F2 did not start a game". When F2 does arrive, both forms go on to KillServer and the same ExpectOneLineAndStatusOne check.

ExpectNormalPlay already does what is missing: it finds the window, focuses it, requires shows(0), presses F2 and expects shows(4). I let that part stand as its own helper, StartPlay, and call it from both places. A longer sleep would still be a guess, and adding only x.Focus would leave a lost key unnoticed. I keep the 300ms pause, because after a confirmed start it gives the timer time to draw before the server dies.

An ASSERT inside a helper leaves only that helper, so both callers need ASSERT_NO_FATAL_FAILURE; otherwise ExpectNormalPlay would press Escape with no window found. The shows(4) check remains an EXPECT, so ExpectNormalPlay still goes on to check the exit status and stderr after a failed F2, as it does now. In the display test such a failure is recorded as well, and the test fails whatever the game does afterwards. The existing comment has to be divided between the two helpers so that each describes its own part.

@@ -19,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// A game started in an unusual environment: F2 must start a game whose figure
-// shows, and Esc must end it cleanly with nothing on stderr.
-void ExpectNormalPlay(const XSession& x, GameProcess& game) {
+// Starts play as a player does: the window must come up with an empty well,
+// and F2 must start a game whose figure shows. Call it within
+// ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+void StartPlay(const XSession& x, GameProcess& game) {
     const auto window = FindWindow(x, game.Pid(), "Falvik");
     ASSERT_TRUE(window.has_value()) << "the game window did not appear: " << game.Stderr();
     x.Focus(*window);
@@ -37,6 +38,12 @@
     ASSERT_TRUE(shows(0));
     x.Key(XK_F2);
     EXPECT_TRUE(shows(4)) << "F2 did not start a game";
+}
+
+// A game started in an unusual environment: play must start as usual, and Esc
+// must end it cleanly with nothing on stderr.
+void ExpectNormalPlay(const XSession& x, GameProcess& game) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay(x, game));
     x.Key(XK_Escape);
     EXPECT_EQ(game.WaitForExit(10s), std::optional<int>(0));
     EXPECT_EQ(game.Stderr(), "");
@@ -45,8 +52,8 @@
 TEST(EnvironmentTest, ADisplayThatGoesAwayEndsTheGameWithOneLine) {
     XSession x;
     GameProcess game(FALVIK_BINARY, x.DisplayName());
-    ASSERT_TRUE(FindWindow(x, game.Pid(), "Falvik").has_value());
-    x.Key(XK_F2); // a running game: its timer keeps drawing
+    // A running game, seen to have started: its timer keeps drawing.
+    ASSERT_NO_FATAL_FAILURE(StartPlay(x, game));
     std::this_thread::sleep_for(300ms);
     x.KillServer();
     ExpectOneLineAndStatusOne(game, "lost the connection to display");
